The code that reads a reply in KorvoSocket is harder to follow than the rules it applies. FrameReply finds the header's end and also parses the Content-Length value inside nested blocks, with the field name and the digit test each written twice. StepReceive cuts a long reply only so that a later equality test can match, and mixes replies with and without a length in the same conditions. Please make each rule readable in one place, so that it can be checked and changed safely. Results must stay exactly as they are, for callers of FrameReply too.

FrameReply does two jobs today. It finds the blank line that ends the header and removes the header from the reply, and in between it reads the Content-Length value out of the header text. The second job takes up most of the body and sits inside an if block with two while loops, so the simple contract of 0, 1 or -1 is hard to see around it.

The parsing also repeats itself. The literal "\r\nContent-Length:" appears once in the find call and once in the strlen call that skips past it, and those two must stay identical for the offset to be right. The digit range test is written once negated, for the first character, and once positively, in the loop. The 4 added to headerEnd is the length of the "\r\n\r\n" searched for further up, but nothing ties the two together.

StepReceive has a different problem. After framing, it cuts m_reply to the announced length and then tests whether the size equals that length. The existing comment admits that the cut exists so that the equality test can match. The real rule is that a reply with a length is complete once it has at least that many bytes, and a reader has to work that out from two separate conditions.

The same tail also serves replies without a length. FrameReply reports 0 for those, so m_hasLength is false and total is 0. The equality test then means that the body is empty, and the MAX_REPLY_BYTES test applies to anything else. With a positive length that last test can never succeed, because the length is already at most MAX_REPLY_BYTES and the reply has just been cut to it. Nothing in the layout says so.

I want to move the Content-Length parsing into a file-local function, AnnouncedLength, that takes the header and returns the length, 0 when the field is absent, or -1 when it is unreadable or too large. FrameReply then finds the end, asks for the length, removes the header and reports. An anonymous namespace is the right home, because the function needs no member and the class declaration does not have to change.

The two literals become the constants HEADER_END and LENGTH_FIELD beside it, and every offset is taken with strlen of the same constant that was searched for. A small IsDigit replaces both spellings of the range test. I could use std::isdigit, but it needs a cast for negative char values, while the present comparison against '0' and '9' does not have that concern, so I keep that comparison.

I considered replacing the hand-written digit loop with strtoll or std::stoll. Both accept a leading sign and skip more kinds of white space than the space and tab allowed here, so "Content-Length: +5" would change from refused to accepted. The loop also stops as soon as the value passes MAX_REPLY_BYTES, which is what keeps the sum from overflowing. I keep the loop with that check inside it, and only write it as a for loop.

Skipping blanks becomes find_first_not_of with " \t". When the field is empty and last in the header, the present code runs at up to header.size() and returns -1. The new call returns npos in that case, and AnnouncedLength returns -1 as well. An empty field followed by another line stops at '\r', which is not a digit, so that is -1 both before and after.

In StepReceive I split the tail by case. A non-empty body without a length is handled first: it fails once it exceeds MAX_REPLY_BYTES and otherwise waits for more. Everything else has a definite total, so the step returns while the size is below it, and otherwise resizes to total and moves to XSOCKET_STATE_CLOSE_CONNECTION. An empty body without a length reaches the same lines with a total of 0, where the resize has no effect.

The header branch gets the same treatment. Today its first condition combines a refused length with a header that is too long, and a second test of framed == 0 follows for the ordinary wait. I put the wait first: framed is 0 and the reply does not exceed MAX_HEADER_BYTES. Any remaining value that is not positive is a failure. Both size limits go through one helper, Exceeds, which holds the cast to size_t that is currently written out twice.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The present code finds the field, skips one space, reads 5, erases the header and returns 1 with total 5 and reply "hello". With the new code AnnouncedLength returns 5 for the header part, and FrameReply erases the same bytes and returns the same 1 and 5. If the value is "abc", both versions return -1 and leave reply and total untouched.

For the tail, take an announced length of 1000 and 1200 body bytes. Now the reply is cut to 1000 and the equality test then matches. Afterwards 1200 is not below 1000, so the reply is cut to 1000 and the state changes directly. With 600 bytes, the present code falls through both tests and leaves the state alone, while the new code returns at the size check. The outcome is the same in both cases.

One oddity has to survive. The header is erased only if headerEnd is greater than 0, so a reply that starts with "\r\n\r\n" keeps those bytes while FrameReply still returns 1 with total 0. That may look like something to tidy away, but FrameReply is called directly by a unit test and by a fuzzer, and the results should not change here. I also keep setting m_hasLength, since a derived class can probably read it.

No caller has to change, because the signature and the return values of FrameReply stay as they are, and so does everything KorvoHttp gets through Run. Tests should pin the edges this touches: a missing field, an empty one, a tab before the digits, X-Content-Length alone, a value equal to MAX_REPLY_BYTES and one above it. For StepReceive, the useful cases are a reply shorter than, equal to and longer than its length, and empty and non-empty bodies without one.

@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+const char HEADER_END[] = "\r\n\r\n";
+// The leading line break keeps the name from matching inside a longer one such as
+// X-Content-Length.
+const char LENGTH_FIELD[] = "\r\nContent-Length:";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool Exceeds(const std::string& text, int limit) { return text.size() > static_cast<size_t>(limit); }
+
+// The body length a header announces: 0 without a Content-Length line, -1 for a length that is
+// unreadable or past the size limit.
+long long AnnouncedLength(const std::string& header)
+{
+    const size_t line = header.find(LENGTH_FIELD);
+    if (line == std::string::npos)
+        return 0;
+    size_t at = header.find_first_not_of(" \t", line + std::strlen(LENGTH_FIELD));
+    if (at == std::string::npos || !IsDigit(header[at]))
+        return -1;
+    // The digits end at the first other character, or with the header on its last line.
+    long long length = 0;
+    for (; at < header.size() && IsDigit(header[at]); ++at) {
+        length = length * 10 + (header[at] - '0');
+        // Tested after each digit, so a long run of digits is refused before the sum can
+        // overflow.
+        if (length > KorvoSocket::MAX_REPLY_BYTES)
+            return -1;
+    }
+    return length;
+}
+
+} // namespace
 
 KorvoSocket::KorvoSocket(const char* hostName, int port, KorvoSocketObserver* observer)
     : m_port(port), m_hostName(hostName), m_observer(observer)
@@ -146,24 +181,28 @@
     if (m_headerPending) {
         // A header split over chunks is framed once it has ended.
         const int framed = FrameReply(m_reply, &m_totalLength);
-        if (framed < 0 || (framed == 0 && m_reply.size() > static_cast<size_t>(MAX_HEADER_BYTES))) {
+        if (framed == 0 && !Exceeds(m_reply, MAX_HEADER_BYTES))
+            return;
+        if (framed <= 0) {
             Fail();
             return;
         }
-        if (framed == 0)
-            return;
         m_headerPending = false;
         m_hasLength = m_totalLength > 0;
     }
+    // Without a length only an empty body is complete; any other waits until it grows too long.
+    if (!m_hasLength && !m_reply.empty()) {
+        if (Exceeds(m_reply, MAX_REPLY_BYTES))
+            Fail();
+        return;
+    }
     const size_t total = static_cast<size_t>(m_totalLength);
-    // Bytes past the announced length are dropped so that the equality test below can match: 1200
-    // bytes received for a length of 1000 are cut to 1000.
-    if (m_hasLength && m_reply.size() > total)
-        m_reply.resize(total);
-    if (m_reply.size() == total)
-        m_state = XSOCKET_STATE_CLOSE_CONNECTION;
-    else if (m_reply.size() > static_cast<size_t>(MAX_REPLY_BYTES))
-        Fail();
+    if (m_reply.size() < total)
+        return;
+    // Bytes past the announced length are dropped: 1200 bytes received for a length of 1000 are
+    // cut to 1000.
+    m_reply.resize(total);
+    m_state = XSOCKET_STATE_CLOSE_CONNECTION;
 }
 
 void KorvoSocket::StepDeliver()
@@ -180,32 +219,14 @@
 // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the reply becomes "hello" and total 5.
 int KorvoSocket::FrameReply(std::string& reply, long long* total)
 {
-    const size_t headerEnd = reply.find("\r\n\r\n");
+    const size_t headerEnd = reply.find(HEADER_END);
     if (headerEnd == std::string::npos)
         return 0;
-    const std::string header = reply.substr(0, headerEnd);
-    long long length = 0;
-    // The leading line break keeps the name from matching inside a longer one such as
-    // X-Content-Length.
-    const size_t line = header.find("\r\nContent-Length:");
-    if (line != std::string::npos) {
-        // The length runs to the line's end, or to the header's end on its last line.
-        size_t at = line + std::strlen("\r\nContent-Length:");
-        while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
-            ++at;
-        if (at >= header.size() || header[at] < '0' || header[at] > '9')
-            return -1;
-        while (at < header.size() && header[at] >= '0' && header[at] <= '9') {
-            length = length * 10 + (header[at] - '0');
-            // Tested after each digit, so a long run of digits is refused before the sum can
-            // overflow.
-            if (length > MAX_REPLY_BYTES)
-                return -1;
-            ++at;
-        }
-    }
+    const long long length = AnnouncedLength(reply.substr(0, headerEnd));
+    if (length < 0)
+        return -1;
     if (headerEnd > 0)
-        reply.erase(0, headerEnd + 4);
+        reply.erase(0, headerEnd + std::strlen(HEADER_END));
     *total = length;
     return 1;
 }
